The `library` verb writes a factory library archive and reports nothing about what went into it. A test that wants to compare an unpacked library with what was published, or see how large a faulty archive is, has to read the ZIP back itself. Please add an option `--listing FILE` to the verb that also writes a JSON description of the finished archive: each entry's name, size, compressed size and CRC-32 in archive order, plus the sum of the sizes. A listing path that is the archive itself or a folder should be refused before anything is written. Without the option the verb should behave as it does now.

The verb parses its options, insists on exactly one remaining word, and hands the described source to `writeLibrary`. That function collects one `Written` per entry while it streams the archive, passes the vector to `writeDirectory`, and lets it go out of scope. The facts a test would want are therefore all known at that moment: the name, both sizes and the checksum. The function returns void, however, so none of them leaves it, and the verb simply returns 0.

The need follows from what the tool is for. The opening comment says that `--omit`, `--add` and `--add-empty` make archives the store must refuse or find incomplete, so the consumers are mostly tests. Such a test wants to state what was published and compare it with what the store unpacked or refused. Today it has to open the ZIP with another reader, which checks that reader as much as the archive, or it has to repeat the content generation on its own side.

I want the listing to come from the same `Written` values the central directory is made of, and not from the planned entries. The plan is the library before the faults are applied, and it knows neither the compressed size nor the checksum. Taking the values after writing means that an omitted entry is absent from the listing, an added one is present, and the numbers are those that stand in the archive's own headers.

The signature of `writeLibrary` has to stay, because the site packaging code calls it with a source and a file. `LibrarySource` is declared in the shared header, so I do not add a member to it for an output path either. Instead I move the body into a file-local `writeArchive` that returns the vector, and `writeLibrary` becomes a call that ignores the result. The verb can then use the returned values, while the other caller gets what it gets now.

The option belongs to the verb and not to the shared `libraryOptions`. That list also governs what a site description's "make" object may hold, and the archive made there is an intermediate file, so a listing path would have no clear meaning. The verb copies the list and appends "listing" before it calls `parseOptions`. A description that contains the name is then probably still refused as unknown, provided its options are checked against the shared list, as the header's comment suggests.

For the format I consider plain lines, with the checksum first and the name last. This breaks down on exactly the archives this tool exists to make: an added entry may have any name, and a name with a line break in it would look like two entries. JSON escapes such a name, and the file already builds its small documents with `kvostore::object` and `juce::JSON::toString`. A test can read the result with any JSON parser, so I choose that.

The document has two members. "bytes" is the sum of the uncompressed sizes, which is useful because the store limits the total a library may unpack to. "entries" is an array in archive order, and each element holds "name", "size", "compressed" and "crc32". I leave out a separate count, since the array's length already gives it, and a folder marker, since a folder entry is recognisable by the "/" that ends its name.

The checksum needs some care. `juce::String::toHexString` drops leading zeros, so a CRC-32 of 0x00ab12cd would come out as "ab12cd" and fail a comparison with the usual eight-digit form. Padding on the left gives "00ab12cd". An entry with no content has the checksum 0, which becomes "00000000" and not "0". I write it as text and not as a number, because that is how most tools print it and because it leaves no question about the sign.

As an example, take a call with `--listing out.json lib.zip`. Under the present lines `parseOptions` receives only `libraryOptions`, and an option outside that list throws, so no archive is made. Under the new lines the archive is written and `out.json` follows. If the archive held just two entries of 4096 and 2 bytes, "bytes" would be 4098 and "entries" would have two elements in the order they were written. A call with only `lib.zip` goes through `writeLibrary` as before and produces no second file.

The present function writes to a temporary file beside the target and moves it over the target whole, so a failed run leaves no half archive. The listing deserves the same treatment, because a truncated JSON file would be just as misleading. Rather than repeat the steps, I put them into a helper, `replaceWhole`, that takes the target and a function that writes the content. The checks and their "cannot write" messages move there unchanged, and `archiveEntries` still runs before any folder is created, so a wrong `--omit` still fails without touching the disk.

Two bad paths are worth catching early. If the listing path equals the archive path, the listing would replace the archive that has just been written, and the run would still look successful. If the path is an existing folder, the final move cannot give a usable file, and that would only come out after a possibly very large archive has been written. One check before the writing starts refuses both and names the path. It compares paths only, so two spellings that reach the same file through a link are not recognised.

The order is the archive first and the listing second, since the listing depends on the finished values. If the archive fails, the exception leaves the verb before the listing is touched, so an older pair of files stays consistent. If the listing fails afterwards, for example because the drive is full, the verb reports an error while the new archive stays in place. That seems acceptable to me, because the archive is valid by itself and running the verb again gives the same content.

An empty value for the option counts as no listing. The other textual options here fall back to an empty string when absent, so this follows the same convention and avoids resolving an empty path to the working folder. The usage message gains the new option. The top-level help keeps its own one-line usage for each verb, and whether that line should name the option as well still has to be checked separately.

A test should build a small archive with an omitted entry and an added one, parse the listing, and compare names, order, sizes and checksums with an independent ZIP reader. It should include an added name ending in "/", for which size and compressed size are 0 and the checksum is "00000000", and a name containing a line break. Running the verb with and without the option should give byte-identical archives. Finally, a listing path equal to the archive path should throw and leave an existing archive untouched.

@@ -2,7 +2,8 @@
 // the build's size, the other required tables, the chunk count and its factory chunks, and any
 // expansion banks. The large files are pseudo-random, the same for every run, so an archive
 // neither compresses nor hides holes; --omit, --add and --add-empty make the faulty archives the
-// store must refuse or find incomplete.
+// store must refuse or find incomplete. --listing FILE also writes what the finished archive
+// holds, entry by entry, as JSON for a test to compare with.
 //
 // juce::ZipFile::Builder holds each entry in memory before writing it, so a library of hundreds of
 // MiB is written here entry by entry straight to the file, each local header patched once its
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +42,23 @@
 {
     if (! condition)
         throw std::runtime_error (message.toStdString());
+}
+
+// Has `write` fill a file made beside the target and moves it over the target whole, so a failed
+// run leaves no half file.
+void replaceWhole (const juce::File& target, const std::function<void (juce::FileOutputStream&)>& write)
+{
+    const juce::String failure = "cannot write " + target.getFullPathName();
+    check (target.getParentDirectory().createDirectory().wasOk(), failure);
+    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream out (temporary.getFile(), block);
+        check (out.openedOk(), failure);
+        write (out);
+        out.flush();
+        check (out.getStatus().wasOk(), failure);
+    }
+    check (temporary.overwriteTargetFileWithTemporary(), failure);
 }
 
 // splitmix64: fast, and every file gets its own stream from its name.
@@ -145,7 +164,7 @@
     out.writeInt (static_cast<int> (static_cast<uint32_t> (value)));
 }
 
-// What the central directory repeats of an entry once it is written.
+// What the central directory and the listing repeat of an entry once it is written.
 struct Written
 {
     juce::String name;
@@ -258,6 +277,36 @@
     put32 (out, size);
     put32 (out, start);
     put16 (out, 0);
+}
+
+// Writes the whole archive and returns its entries as they were written, in archive order.
+std::vector<Written> writeArchive (const LibrarySource& source, const juce::File& zip)
+{
+    const std::vector<Entry> entries = archiveEntries (source);
+    std::vector<Written> written;
+    replaceWhole (zip, [&] (juce::FileOutputStream& out) {
+        for (const auto& entry : entries)
+            written.push_back (writeEntry (out, entry, source.level));
+        writeDirectory (out, written);
+    });
+    return written;
+}
+
+// The listing of a written archive: {"bytes": sum of the sizes, "entries": [{"name", "size",
+// "compressed", "crc32"}...]}. JSON, since an added entry may have any name, line breaks included.
+std::string listingJson (const std::vector<Written>& written)
+{
+    juce::Array<juce::var> entries;
+    int64_t bytes = 0;
+    for (const auto& entry : written)
+    {
+        // Eight digits always: toHexString drops leading zeros.
+        const juce::String crc = juce::String::toHexString (static_cast<int> (entry.crc)).paddedLeft ('0', 8);
+        entries.add (kvostore::object ({ { "name", entry.name }, { "size", (juce::int64) entry.size },
+                                         { "compressed", (juce::int64) entry.compressed }, { "crc32", crc } }));
+        bytes += entry.size;
+    }
+    return (juce::JSON::toString (kvostore::object ({ { "bytes", (juce::int64) bytes }, { "entries", entries } }), true) + "\n").toStdString();
 }
 
 // A whole number within bounds, named in the message as `what`.
@@ -296,30 +345,34 @@
 
 void writeLibrary (const LibrarySource& source, const juce::File& zip)
 {
-    const std::vector<Entry> entries = archiveEntries (source);
-    check (zip.getParentDirectory().createDirectory().wasOk(), "cannot write " + zip.getFullPathName());
-    // Made beside the target and moved over it whole, so a failed run leaves no half archive.
-    const juce::TemporaryFile temporary (zip, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream out (temporary.getFile(), block);
-        check (out.openedOk(), "cannot write " + zip.getFullPathName());
-        std::vector<Written> written;
-        for (const auto& entry : entries)
-            written.push_back (writeEntry (out, entry, source.level));
-        writeDirectory (out, written);
-        out.flush();
-        check (out.getStatus().wasOk(), "cannot write " + zip.getFullPathName());
-    }
-    check (temporary.overwriteTargetFileWithTemporary(), "cannot write " + zip.getFullPathName());
+    writeArchive (source, zip);
 }
 
 int library (const Arguments& arguments)
 {
-    const Options options = parseOptions (arguments, libraryOptions);
+    // The listing is the verb's alone; a site description's "make" object shares the other options.
+    std::vector<std::string> known = libraryOptions;
+    known.push_back ("listing");
+    const Options options = parseOptions (arguments, known);
     if (options.words.size() != 1)
         throw std::runtime_error ("usage: library [--rom-bytes B] [--chunks N] [--expansion COUNT:BYTES] [--level 0-9] "
-                                  "[--omit NAME] [--add NAME] [--add-empty NAME] OUT.zip");
-    writeLibrary (librarySource (options), fileArgument (options.words[0]));
+                                  "[--omit NAME] [--add NAME] [--add-empty NAME] [--listing FILE] OUT.zip");
+    const LibrarySource source = librarySource (options);
+    const juce::File zip = fileArgument (options.words[0]);
+    const std::string listing = option (options, "listing", "");
+    if (listing.empty())
+    {
+        writeLibrary (source, zip);
+        return 0;
+    }
+    // Checked before the archive is written, which can take a while and must not be overwritten.
+    const juce::File listingFile = fileArgument (listing);
+    check (listingFile != zip && ! listingFile.isDirectory(),
+           "--listing takes a file other than the archive: " + listingFile.getFullPathName());
+    const std::string json = listingJson (writeArchive (source, zip));
+    replaceWhole (listingFile, [&] (juce::FileOutputStream& out) {
+        check (out.write (json.data(), json.size()), "cannot write the listing");
+    });
     return 0;
 }
 } // namespace kvopublish
